When candidate fits run on several threads, an interrupt or a host error raised inside one of them does not end the initialisation promptly. The fits not yet started still run to completion, in screening and in refinement, and only then does the call return with the error. A user who interrupts a long initialisation therefore waits for work whose result is thrown away. Once such an exception has left a fit, the stage should start no further candidate fits and should end as soon as those under way finish. Ordinary fit failures must still cost only their own candidate, and completed calls must return the same starts and report.

The comment at the top of the source promises two things: a candidate whose fit fails costs only itself, and interrupts and the host's errors end the whole call. `fit_candidate` makes that distinction by type. It catches `std::exception` and returns minus infinity, while anything else passes through it. So the classification is right, and the question is what happens to an exception after it has left `fit_candidate`.

In `screen` the body handed to `for_blocks` stores the score and does nothing else, so the exception escapes into the block runner. `refine` does the same with `refine_one` under `for_tasks`. When these helpers run in parallel, they store an exception that escapes a body, go on handing out the remaining indices, and rethrow only when all of them are done. Only an exception thrown by the poll stops the handing out.

That behaviour is reasonable for short blocks of arithmetic, where the rest costs almost nothing. Here each index is a whole fit. An interrupt noticed inside a fit on the calling thread is therefore recorded, and the same thread then takes the next candidate and fits it as if nothing had happened.

The poll passed to both helpers does not rescue this. It calls `check_interrupt`, but the interrupt has already been turned into an exception inside the fit, and a host probably clears its pending interrupt when it raises it. The later polls would then find nothing, and the user would have to interrupt a second time to get out early.

Take refinement with 20 screened candidates and 4 threads. The condition `2 * count >= threads` reads 40 >= 4, so the fits go through `for_tasks`. Suppose the calling thread is interrupted inside candidate 0 while candidates 1, 2 and 3 are under way. Today candidates 4 to 19 are all still fitted, 16 fits in total, and their parameter sets and scores are discarded when the exception is finally rethrown. With the new behaviour those 16 bodies return at once, and the call waits only for candidates 1 to 3.

Screening has the same shape with more candidates. With `ncandid` at 200 and 4 threads, an interrupt raised inside candidate 5 while the other threads hold 6, 7 and 8 still lets 9 to 199 run today, which is 191 further fits. Afterwards none of those 191 starts. Each screening fit is cheaper than a refining one, but on large observations this is still a wait the user has asked not to have.

The remedy is a flag shared by the fits of one stage. A body reads it before fitting and returns if it is set. When an exception leaves `fit_candidate`, the body sets the flag and rethrows the same exception. The runner keeps that exception and rethrows it at the end as before, so the caller gets the same exception type, only sooner.

I could instead make the parallel runner stop on any escaping exception, but it is shared code, and it promises to rethrow the exception of the lowest index once all are done. Other callers may depend on that. The need here comes from the length of a candidate fit and from the rule that `fit_candidate` already applies, so this is the right place to act on it.

Another idea is to catch the exception in the body, keep it aside and rethrow it after the region. That duplicates bookkeeping the runner already does, and for an exception raised during screening it would let `for_blocks` return normally from a run that was cut short. Rethrowing from the body keeps a single path for the exception and leaves the region as a failed one.

Both stages need the same rule, and both already hold the same pair of vectors, the sets and their scores, followed by the same loop that keeps the best and counts the failures. I put these together in a small class, `FitBatch`, with `fit_one` for a body and `best` for the collection afterwards. If the flag were handled separately in `screen` and `refine`, the two could drift apart. `best` takes the capacity and a reference to the right failure counter, so `failed_screening` and `failed_refinement` are counted as they are now.

Skipped candidates must never look like failed ones. They cannot, because a candidate is skipped only after an exception has left another body, and that exception is rethrown before `best` is reached. I still initialise the scores to minus infinity, so that a score never written reads as not ranked instead of as a likelihood of zero.

The flag is a `std::atomic<bool>` because several threads read it while one writes it. Relaxed ordering is enough: it carries no data, and a thread that sees it a moment late merely runs one more fit. I do not try to stop fits already running on other threads, since the fit is an opaque callable from here and `check_interrupt` only polls on the host's thread. The serial branch of `refine` already leaves its loop at the first exception, and it behaves the same through `fit_one`.

One detail changes in `refine`. Today each body copies its set from `screened` just before fitting. Now the copies are made before the fits begin, because the batch owns its sets from the start. The `fitted` vector ends up with one set per screened candidate either way, and `screened` must stay intact because it is passed as const. The order of collection is still the candidate order, so which sets are kept and how ties fall does not move.

A test should use a stand-in fit that throws a non-standard exception from one refining call and counts the calls that follow. Refinement suits this better than screening, because `for_tasks` always uses the threads it is given, while `for_blocks` may choose one thread. With 20 candidates on 2 threads, and the other fits made to last a little, the count should stay far below 20 and the exception should reach the caller. A second case should throw `std::runtime_error` from one fit and check that every other candidate is still fitted and that the counter reads one.

@@ -3,12 +3,13 @@
 // refined by short fits, on worker threads too, and the best of those are
 // returned ranked. A
 // candidate whose fit fails costs only itself; interrupts and the host's
-// errors end the whole call.
+// errors end the whole call, and no further candidate's fit is started then.
 #include "init/init.h"
 #include "kernels/blocks.h"
 #include "model/host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -42,10 +43,63 @@
     if (is_finite(score)) params = std::move(outcome.params);
     return score;
   } catch (const std::exception&) {
-    // Interrupts and the host's errors are no std::exception and pass on.
+    // Interrupts and the host's errors are no std::exception and pass on;
+    // FitBatch then starts no further fit.
     return none;
   }
 }
+
+// The candidates of one stage, screening or refinement, and their fits,
+// which may run on several threads at once. An exception that leaves a fit
+// ends the whole call, but the parallel loops hand out every candidate that
+// is left before they rethrow it, and a poll need not see the same interrupt
+// twice. So the batch remembers that it has ended: candidates handed out
+// afterwards are not fitted, and the call waits only for the fits under way.
+class FitBatch {
+ public:
+  FitBatch(const InitRequest& request, const ShortFit& fit, std::vector<Params> starts)
+      : request_(request),
+        fit_(fit),
+        fitted_(std::move(starts)),
+        scores_(fitted_.size(), -std::numeric_limits<double>::infinity()) {}
+
+  // Fits candidate c, unless an exception has left another fit before; one
+  // that leaves this fit ends the batch and passes on. Different candidates
+  // may be fitted on different threads.
+  void fit_one(int c, const Controls& controls) {
+    if (ended_.load(std::memory_order_relaxed)) return;
+    const std::size_t i = static_cast<std::size_t>(c);
+    try {
+      scores_[i] = fit_candidate(request_, fit_, controls, fitted_[i]);
+    } catch (...) {
+      ended_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  // The best fitted sets, at most `capacity`, taken in candidate order and
+  // handed over; adds the candidates that did not rank to `failed`. Called
+  // once, after every candidate was fitted: a batch that has ended early
+  // never comes here, its exception having been rethrown.
+  std::vector<Candidate> best(int capacity, int& failed) {
+    std::vector<Candidate> kept;
+    kept.reserve(static_cast<std::size_t>(capacity));
+    for (std::size_t c = 0; c < fitted_.size(); ++c) {
+      if (is_finite(scores_[c]))
+        keep_candidate(kept, std::move(fitted_[c]), scores_[c], capacity);
+      else
+        failed += 1;
+    }
+    return kept;
+  }
+
+ private:
+  const InitRequest& request_;
+  const ShortFit& fit_;
+  std::vector<Params> fitted_;
+  std::vector<double> scores_;
+  std::atomic<bool> ended_{false};
+};
 
 // Candidates whose partitions share one pass over the data.
 constexpr int starts_per_pass = 16;
@@ -110,26 +164,15 @@
 // kept in candidate order, so the outcome does not depend on the threads.
 std::vector<Candidate> screen(const InitRequest& request, const ShortFit& fit,
                               InitReport& report, Params& first_raw) {
-  std::vector<Params> fitted = draw_starts(request, report);
-  first_raw = fitted.front();
+  std::vector<Params> starts = draw_starts(request, report);
+  first_raw = starts.front();
   Controls controls = fit.controls;
   controls.threads = 1;
-  std::vector<double> scores(fitted.size());
+  FitBatch batch(request, fit, std::move(starts));
   for_blocks(
       request.options.ncandid, fit.controls.threads,
-      [&](int c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        scores[i] = fit_candidate(request, fit, controls, fitted[i]);
-      },
-      [] { check_interrupt(); });
-  std::vector<Candidate> screened;
-  screened.reserve(static_cast<std::size_t>(request.options.nstart));
-  for (std::size_t c = 0; c < fitted.size(); ++c) {
-    if (is_finite(scores[c]))
-      keep_candidate(screened, std::move(fitted[c]), scores[c], request.options.nstart);
-    else
-      report.failed_screening += 1;
-  }
+      [&](int c) { batch.fit_one(c, controls); }, [] { check_interrupt(); });
+  std::vector<Candidate> screened = batch.best(request.options.nstart, report.failed_screening);
   sort_candidates(screened);
   return screened;
 }
@@ -143,32 +186,21 @@
                               const std::vector<Candidate>& screened, InitReport& report) {
   const int count = static_cast<int>(screened.size());
   const int threads = fit.controls.threads;
-  std::vector<Params> fitted(screened.size());
-  std::vector<double> scores(screened.size());
-  const auto refine_one = [&](int c, const Controls& controls) {
-    const std::size_t i = static_cast<std::size_t>(c);
-    fitted[i] = screened[i].params;
-    scores[i] = fit_candidate(request, fit, controls, fitted[i]);
-  };
+  std::vector<Params> starts;
+  starts.reserve(screened.size());
+  for (const Candidate& candidate : screened) starts.push_back(candidate.params);
+  FitBatch batch(request, fit, std::move(starts));
   if (threads > 1 && 2 * count >= threads) {
     Controls single = fit.controls;
     single.threads = 1;
-    for_tasks(count, threads, [&](int c) { refine_one(c, single); }, [] { check_interrupt(); });
+    for_tasks(count, threads, [&](int c) { batch.fit_one(c, single); }, [] { check_interrupt(); });
   } else {
     for (int c = 0; c < count; ++c) {
       check_interrupt();
-      refine_one(c, fit.controls);
-    }
-  }
-  std::vector<Candidate> refined;
-  refined.reserve(static_cast<std::size_t>(request.options.nrep));
-  for (std::size_t c = 0; c < fitted.size(); ++c) {
-    if (is_finite(scores[c]))
-      keep_candidate(refined, std::move(fitted[c]), scores[c], request.options.nrep);
-    else
-      report.failed_refinement += 1;
-  }
-  return refined;
+      batch.fit_one(c, fit.controls);
+    }
+  }
+  return batch.best(request.options.nrep, report.failed_refinement);
 }
 
 }  // namespace
